Feeding a span to packetise_bytes is documented as quicker than calling packetise_byte for each byte, yet the span is still worked through one byte at a time. Each data byte fails three range tests meant for status bytes, and then goes through the parse-state switch alone, even when the rest of its packet lies right behind it. Long System Exclusive dumps and running-status streams pay for this most. Make data bytes cheap to recognise in both functions, and make runs of them cheap in the span function. Packets, used counts and parse state must stay exactly as they are.

The cost sits in step, which both public functions go through. It tests for b >= 0xF8, then b >= 0xF0, then b >= 0x80, and only when all three fail does it reach the switch on the parse state. The tests are marked unlikely, so the layout already favours data bytes. Even so, the source still asks three questions of a data byte where one would do, because a single comparison with 0x80 separates data from every kind of status.

The second part of the cost is in packetise_bytes. Its loop calls step once per byte and checks for a packet after each call, so all it saves over packetise_byte is loading and storing parse_state. It has the whole span at hand, but it never uses the fact that the next two or three bytes are often exactly what the current packet still needs.

Take parse_state at two_data_first with 0x90 in data[0], and a span of 3C 64. Today 3C fails the three range tests, goes through the switch, is stored in data[1] and moves the state to two_data_second. The loop comes round, 64 fails the same three tests, goes through the switch again and completes the packet. The result is code index 9 with bytes 90 3C 64, used is 2, and the state is back at two_data_first. That makes six failed comparisons and two switches for one running-status note.

With the change, 3C is recognised by one comparison. The switch then sees two_data_first, checks that a second byte exists and that 64 is also data, stores both and completes the message. The packet is again 9 with 90 3C 64, used is again 2, and the state is again two_data_first. The work is two class comparisons, one size check and one switch.

So the first decision is to split step by byte class. step_status takes 80..FF and keeps the order real-time, system common and System Exclusive framing, then channel status. step_data takes 00..7F and holds the parse-state switch. The caller chooses between them with is_data, so a data byte never meets a status range test. Channel status needs no test of its own any more, because it is all that remains once the two higher ranges have been ruled out.

The unlikely marks go away inside step_status. They were there to let data bytes fall through, and data bytes no longer come that way. Among status bytes I have no good reason to call real-time rare: a running MIDI clock can easily outnumber the notes. I would rather leave those branches unhinted than keep a claim that no longer has a basis.

The second decision is a function for data inside a span, step_data_run. It looks at the state and, when the rest of the packet lies ahead unbroken, takes those bytes together. That covers two_data_first, which needs two bytes, sysex_fill_1, which needs three, and sysex_fill_2, which needs two. In one_data, two_data_second and sysex_fill_3 the next byte completes the packet anyway, so those go directly to step_data.

In the idle state every data byte is dropped, and today each one is dropped by a separate trip through step. The new function moves the index to the next status byte, or to the end of the span, and returns nullptr. The outer loop then continues with that status byte, so the same bytes count towards used as before.

I considered a wider fast path that recognises a whole channel message from its status byte onwards. It would repeat the status handling, and it gains little: after a status byte the loop comes round, finds two_data_first and takes both data bytes at once. I also considered keeping step as it is and putting only the run function in front of it, but packetise_byte would then still put each data byte through the three tests.

Completing a two-data message now happens in two places, so I do not want the rule about codes and running status written twice. At present the one_data and two_data_second cases each carry their own version: a status of F0 or above gets a fixed code, 0x02 or 0x03, and returns the state to idle, while a channel status gives s >> 4 and stays ready for running status. complete_message holds that rule once, with the fixed code and the state to resume in as arguments. For one_data the resume state is one_data itself, which matches the present code leaving the state alone there.

The edge that matters most is an interruption or a span boundary inside a message. With the state at two_data_first after 0x90, a span of 3C FE 64 must not treat FE as data. The check on the second byte fails, so step_data takes 3C alone, stores it in data[1] and moves to two_data_second. FE then returns the real-time packet with code 0x0F, and used is 2. The next call takes 64 and returns 9 with 90 3C 64, just as today. A span that ends after 3C fails the size check and takes the same byte-at-a-time path.

Nothing is written before the lookahead succeeds, so a failed check leaves the message as it stood. For System Exclusive, a span of 02 03 04 at sysex_fill_1 becomes one packet with code 0x04 and those three bytes, used is 3, and the state remains sysex_fill_1 for the next chunk. At sysex_fill_2 only the code index, data[1] and data[2] are written, because data[0] already holds an earlier byte of the chunk. The state moves on to sysex_fill_1, and packetiser_in_sysex keeps answering true throughout.

Callers need nothing new. The capture code calls packetise_bytes, and the unit tests call packetise_byte; both signatures stay, as does the rule that a call returns at most one packet. The opening comment has to change, though, since it describes a test order that puts data last, and it should say when bytes are taken together.

A useful test feeds one stream through packetise_byte and then through packetise_bytes with the span cut at every possible position, comparing packets, used counts and the final parse_state. The stream should contain running status, an F2 message, real-time bytes inside a message and inside System Exclusive, and stray data while idle. Whether the gain is worthwhile is a question for the existing packetiser benchmark, which already exercises both functions; I expect System Exclusive to benefit most, but that still has to be measured.

@@ -1,12 +1,10 @@
 // Byte-stream packetiser.
 //
-// One byte in, at most one packet out.  Each byte is classed by its range and
-// the first class that matches decides: real-time (F8..FF), system common and
-// System Exclusive framing (F0..F7), channel status (80..EF), then data
-// (00..7F), which is handled by the parse state.  The ranges are tested in
-// that order.  Data bytes are the bulk of any stream, so the first three tests
-// are marked unlikely and a data byte falls straight through them to a switch
-// on the state; nothing else stands between a byte and its packet.
+// One byte in, at most one packet out.  Data bytes (00..7F) are the bulk of
+// any stream, so they are told apart first, by one test, and go straight to a
+// switch on the parse state.  Status bytes are classed by their range, tested
+// in this order: real-time (F8..FF), system common and System Exclusive
+// framing (F0..F7), then channel status (80..EF).
 //
 // A real-time byte is built in its own packet so that a message it interrupts
 // is left as it was.  Every other packet is assembled in place in
@@ -15,6 +13,11 @@
 // that completes has had its bytes past its length cleared, though callers
 // copy just code_index_length of its code.  No allocation, no system call, no
 // output.
+//
+// Over a span, the data bytes that a packet still needs are taken together
+// when they all lie ahead with no status byte among them.  Otherwise they go
+// one at a time, so a message may be split between spans, or interrupted, at
+// any byte.
 
 #include "bridge/packetiser.h"
 
@@ -24,21 +27,45 @@
 
 namespace {
 
-// One byte.  The parse state is passed in a local so that a loop over many
-// bytes keeps it in a register; the callers store it back.
-inline __attribute__((always_inline)) const midi_packet *step(packet_state &state, std::uint8_t b)
+inline bool is_data(std::uint8_t b)
+{
+	return b < 0x80;
+}
+
+// Ends a channel or system common message whose data bytes are in place.  A
+// channel message goes on in the state running, for running status; a system
+// common message takes common_code and has no running status.
+inline __attribute__((always_inline)) const midi_packet *complete_message(
+	packet_state &state, std::uint8_t common_code, packet_state running)
+{
+	midi_packet &m = packetiser.message_packet;
+	const std::uint8_t s = m.data[0];
+	if (s >= 0xF0) {
+		m.code_index = common_code;
+		state = packet_state::idle;
+	} else {
+		m.code_index = s >> 4;
+		state = running;
+	}
+	return &m;
+}
+
+// One status byte, 80..FF.  Here and below the parse state is passed in a
+// local so that a loop over many bytes keeps it in a register; the callers
+// store it back.
+inline __attribute__((always_inline)) const midi_packet *step_status(packet_state &state, std::uint8_t b)
 {
 	packetiser_t &p = packetiser;
 	midi_packet &m = p.message_packet;
 
 	// Real-time: a packet of its own; the message in progress is untouched.
-	if (b >= 0xF8) [[unlikely]] {
+	if (b >= 0xF8) {
 		p.realtime_packet = {0x0F, {b, 0x00, 0x00}};
 		return &p.realtime_packet;
 	}
 
 	// System common and the System Exclusive brackets.
-	if (b >= 0xF0) [[unlikely]] {
+	if (b >= 0xF0) {
 		switch (b) {
 		case 0xF0:
 			m.data[0] = 0xF0;
@@ -85,49 +112,31 @@
 	}
 
 	// Channel status: remembered for running status.
-	if (b >= 0x80) [[unlikely]] {
-		m.data[0] = b;
-		state = (b & 0xE0) == 0xC0 ? packet_state::one_data
-		                                   : packet_state::two_data_first;
-		return nullptr;
-	}
-
-	// Data byte.
+	m.data[0] = b;
+	state = (b & 0xE0) == 0xC0 ? packet_state::one_data
+	                           : packet_state::two_data_first;
+	return nullptr;
+}
+
+// One data byte, 00..7F, handled by the parse state.
+inline __attribute__((always_inline)) const midi_packet *step_data(packet_state &state, std::uint8_t b)
+{
+	midi_packet &m = packetiser.message_packet;
+
 	switch (state) {
 	case packet_state::idle:
 		return nullptr;
-	case packet_state::one_data: {
-		const std::uint8_t s = m.data[0];
-		std::uint8_t code;
-		if (s >= 0xF0) {
-			code = 0x02;
-			state = packet_state::idle;
-		} else {
-			code = s >> 4;
-		}
-		m.code_index = code;
+	case packet_state::one_data:
 		m.data[1] = b;
 		m.data[2] = 0x00;
-		return &m;
-	}
+		return complete_message(state, 0x02, packet_state::one_data);
 	case packet_state::two_data_first:
 		m.data[1] = b;
 		state = packet_state::two_data_second;
 		return nullptr;
-	case packet_state::two_data_second: {
-		const std::uint8_t s = m.data[0];
-		std::uint8_t code;
-		if (s >= 0xF0) {
-			code = 0x03;
-			state = packet_state::idle;
-		} else {
-			code = s >> 4;
-			state = packet_state::two_data_first;
-		}
-		m.code_index = code;
+	case packet_state::two_data_second:
 		m.data[2] = b;
-		return &m;
-	}
+		return complete_message(state, 0x03, packet_state::two_data_first);
 	case packet_state::sysex_fill_1:
 		m.data[0] = b;
 		state = packet_state::sysex_fill_2;
@@ -145,12 +154,58 @@
 	return nullptr;
 }
 
+// Data bytes from a span, starting at bytes[i], which must be one.  Takes the
+// rest of the packet at once if it lies ahead unbroken, else a single byte,
+// and moves i past what it took.
+inline __attribute__((always_inline)) const midi_packet *step_data_run(
+	packet_state &state, std::span<const std::uint8_t> bytes, std::size_t &i)
+{
+	midi_packet &m = packetiser.message_packet;
+	const std::span<const std::uint8_t> d = bytes.subspan(i);
+
+	switch (state) {
+	case packet_state::idle: // dropped up to the next status byte
+		do
+			i++;
+		while (i < bytes.size() && is_data(bytes[i]));
+		return nullptr;
+	case packet_state::two_data_first:
+		if (d.size() >= 2 && is_data(d[1])) {
+			m.data[1] = d[0];
+			m.data[2] = d[1];
+			i += 2;
+			return complete_message(state, 0x03, packet_state::two_data_first);
+		}
+		break;
+	case packet_state::sysex_fill_1:
+		if (d.size() >= 3 && is_data(d[1]) && is_data(d[2])) {
+			m = {0x04, {d[0], d[1], d[2]}};
+			i += 3;
+			return &m;
+		}
+		break;
+	case packet_state::sysex_fill_2:
+		if (d.size() >= 2 && is_data(d[1])) {
+			m.code_index = 0x04;
+			m.data[1] = d[0];
+			m.data[2] = d[1];
+			i += 2;
+			state = packet_state::sysex_fill_1;
+			return &m;
+		}
+		break;
+	default: // the next byte completes the packet
+		break;
+	}
+	return step_data(state, bytes[i++]);
+}
+
 } // namespace
 
 const midi_packet *packetise_byte(std::uint8_t b)
 {
 	packet_state state = packetiser.parse_state;
-	const midi_packet *packet = step(state, b);
+	const midi_packet *packet = is_data(b) ? step_data(state, b) : step_status(state, b);
 	packetiser.parse_state = state;
 	if (packet != nullptr)
 		packetiser.current_packet = packet;
@@ -162,8 +217,12 @@
 	packet_state state = packetiser.parse_state;
 	const midi_packet *packet = nullptr;
 	std::size_t i = 0;
-	while (i < bytes.size() && packet == nullptr)
-		packet = step(state, bytes[i++]);
+	while (i < bytes.size() && packet == nullptr) {
+		if (is_data(bytes[i])) [[likely]]
+			packet = step_data_run(state, bytes, i);
+		else
+			packet = step_status(state, bytes[i++]);
+	}
 	packetiser.parse_state = state;
 	if (packet != nullptr)
 		packetiser.current_packet = packet;
